When a tap fails in the pop-up screen tests, the report says little more than "false", or prints a pointer. It does not tell whether a button was missing, hidden or covered, which screen came up, or which character of the sentence was hit. The taps beside the terms link are worse: their results are discarded, so a tap that never arrives counts as opening nothing. Failures should explain themselves from the test log, naming the screen, the character, the recorded calls or the opened addresses involved. Taps beside the link should have to reach the label. Existing expectations must stay as strict.

These tests act through taps, and the weak point is what they report when a tap goes wrong. `ASSERT_TRUE(app.driver.tap("closeButton"))` receives a plain bool, so gtest can only print the expression and the value false. The driver returns false whenever nothing happened, which covers a key that matches no view, a hidden view, a view under another screen and a view that did not react. Each of these points to a different mistake, and the log does not separate them.

The checks on presented controllers have a similar problem. `EXPECT_EQ(flow->presentedViewController(), nullptr)` prints an address when it fails, and an address does not say which screen is still up. The `dynamic_cast` to `TermsWebViewController` is harder still to read, because null means either that nothing was presented or that some other screen was. The existing comment says so, but the failure message does not resolve it.

The taps beside the terms link contain a real gap and not just a terse message. `tapCharacter` returns whether the tap was taken, yet the three calls beside the link drop that result, and only afterwards does the test expect that nothing is presented. If one of those taps never reached the label, nothing would open and that expectation would still hold. The check is only meaningful if the taps arrive.

The same block makes all three taps before it looks at the outcome once. If the link's range became one character too wide, the failure would not say which edge was wrong. With the link at byte 20, for example, the taps go to bytes 19, 3 and 38. Today, a page opened by any one of them gives the same message. I want the outcome checked after each tap, with the character named.

The natural tool is `::testing::AssertionResult`. It behaves like a bool inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries an explanation that gtest prints. So `tapCharacter` can change its return type while the addendum test keeps its `ASSERT_TRUE(tapCharacter(...))` line and its extra message as they are. The alternative is to stream a hand-written reason at each call, but that repeats the diagnosis everywhere and is easy to forget in the next test.

For buttons found by key I add `tapView`, which calls the same `app.driver.tap(key)` and returns success if the driver does. The additional lookups run only after a failure, so a passing test performs the same action as before. `Driver` already offers what the diagnosis needs: `find` searches the shown views, `isReachable` tells whether a finger could get there, and `findAny` also looks among hidden views. A failed tap reports that nothing happened, so reading the screen afterwards still describes the situation that the tap met.

Take a close button that is hidden by mistake. The present line reports that `app.driver.tap("closeButton")` was false and expected true. With `tapView("closeButton")` the report adds that the tap did nothing because the view is hidden, followed by the visible screen and the texts on it. If the button's outlet were renamed instead, and nothing else matched the key, the reason would read "no view matches the key". Those two reports send a maintainer to different places.

Screens need a readable name. `describeScreen` returns "no screen" for null and otherwise combines the dynamic type from `typeid` with the controller's `sceneIdentifier()`. Some compilers give a mangled type name, but the class name remains legible inside it, and the scene identifier helps where one is set. I prefer this to gtest's internal type-name helper, which is not meant for use outside the library.

Characters need the same treatment, because a byte offset means little without the sentence. `describeCharacter` quotes up to eight bytes on either side and puts the character itself in brackets. For a label reading "I accept the Terms" and offset 9, it gives `byte 9 in " accept [t]he Terms"`. Near the start, the window begins at byte 0, so the subtraction cannot wrap around. A missing index, or one past the end, yields "no character". That case matters because `characterIndexAt` returns nothing for a point off the text.

Inside `tapCharacter`, the comparison of the computed point with the label's own answer stays, and its message now names both the intended character and the one the label sees. I also keep the reachability result in a variable. The failure can then say whether the tap was stopped before the label or reached it and met no reaction. The order of the work is unchanged: reachability, `handleTap`, then running the clock until idle.

Requiring the taps beside the link to arrive should hold with the program as it stands. The tap on the link's last letter opens the page from the same pop-up and label, so the label is reachable in that state. `handleTap` reports that a recogniser fired, while `tapLabel` returns void and decides afterwards whether the position is on the link. A tap on a blank therefore still counts as taken, although it opens nothing.

In that loop, the check that nothing opened becomes an `ASSERT_EQ`. Once a page has come up wrongly, it covers the label, and the following taps would only add failures about a label out of reach. Stopping at the first wrong tap keeps the real cause at the end of the log. The tap on the last letter is asserted as well, so a lost tap is reported as such before the test examines the page.

The recorded calls and opened addresses are vectors of strings, and checking `empty()` or `size()` hides their contents. `listed` quotes the entries, or says "none", so an unexpected callback shows up as the text the flow recorded. The check on the end of the addendum address also prints the complete address when it fails, since `ends_with` alone yields only a bool.

The test that taps the centre of the sentence depends on layout, so its message should show how far the layout has moved. I read the character at the centre of the label's bounds before tapping. If the terms page does not appear, the message gives that character, the byte where the link starts and the screen that was presented. The tap itself still goes through the driver at the label, because that is the behaviour this test protects.

@@ -14,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 using namespace plenwick;
 
 namespace {
+
+/// Names a screen for a failure message, where gtest alone would print its address.
+std::string describeScreen(ui::ViewController const* screen)
+{
+    if (!screen)
+        return "no screen";
+    return std::string(typeid(*screen).name()) + " (scene \"" + screen->sceneIdentifier() + "\")";
+}
+
+/// The character at a byte offset of the label's sentence, in brackets between its neighbours.
+std::string describeCharacter(ui::Label const& label, std::optional<size_t> index)
+{
+    std::string const text = label.text().value_or("");
+    if (!index || *index >= text.size())
+        return "no character";
+    size_t start = *index < 8 ? 0 : *index - 8;
+    return "byte " + std::to_string(*index) + " in \"" + text.substr(start, *index - start) + "[" + text[*index] + "]"
+        + text.substr(*index + 1, 8) + "\"";
+}
+
+/// The entries in quotes, for checks that look only at how many there are.
+std::string listed(std::vector<std::string> const& entries)
+{
+    std::string list;
+    for (auto const& entry : entries)
+        list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+    return list.empty() ? "none" : list;
+}
 
 /// A flow's screen that opens the pop-ups and records what they tell it, and whether the
 /// pop-up was still on screen at that moment.
@@ -69,8 +101,25 @@
         return popup;
     }
 
-    /// A tap on the pop-up's sentence at the character with this byte offset.
-    bool tapCharacter(ui::Label& label, size_t index)
+    /// A tap on the shown view with this key. A failure tells a missing view, a hidden one, a
+    /// covered one and one that did not react apart.
+    ::testing::AssertionResult tapView(std::string const& key)
+    {
+        if (app.driver.tap(key))
+            return ::testing::AssertionSuccess();
+        // A tap that did nothing has left the screen as it was, so the reason can be read now.
+        auto failure = ::testing::AssertionFailure() << "the tap on \"" << key << "\" did nothing: ";
+        if (ui::View* view = app.driver.find(key))
+            failure << (app.driver.isReachable(view) ? "the view did not react" : "the view is shown but out of reach");
+        else
+            failure << (app.driver.findAny(key) ? "the view is hidden" : "no view matches the key");
+        return failure << "; visible screen: " << describeScreen(app.driver.visibleViewController())
+                       << "; texts on screen: " << listed(app.driver.texts());
+    }
+
+    /// A tap on the pop-up's sentence at the character with this byte offset. A failure tells
+    /// whether the tap reached the label.
+    ::testing::AssertionResult tapCharacter(ui::Label& label, size_t index)
     {
         double glyph = label.font().pointSize * 0.5;
         auto perLine = static_cast<size_t>(label.bounds().width() / glyph);
@@ -81,10 +130,18 @@
             (static_cast<double>(line) + 0.5) * label.font().lineHeight() };
         // Asks the label which character it sees at the computed point, so a change in its layout
         // fails here and not as a puzzling miss of the link.
-        EXPECT_EQ(label.characterIndexAt(point), index);
-        bool tapped = app.driver.isReachable(&label) && label.handleTap(1, point);
-        app.shell.clock.runUntilIdle();
-        return tapped;
+        auto seen = label.characterIndexAt(point);
+        EXPECT_EQ(seen, index) << "aimed at " << describeCharacter(label, index) << ", but the label sees "
+                               << describeCharacter(label, seen);
+        bool reachable = app.driver.isReachable(&label);
+        bool tapped = reachable && label.handleTap(1, point);
+        app.shell.clock.runUntilIdle();
+        if (tapped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the tap on " << describeCharacter(label, index)
+            << (reachable ? " reached the label, but nothing reacted" : " did not reach the label")
+            << "; visible screen: " << describeScreen(app.driver.visibleViewController());
     }
 
     test::SignedInShell app;
@@ -107,16 +164,18 @@
 TEST_F(PopUpsScreenTest, cutOffOkTellsTheFlowBeforeTheNoticeGoesAndCloseNeverDoes)
 {
     showCutOff(true);
-    ASSERT_TRUE(app.driver.tap("closeButton"));
-    EXPECT_EQ(flow->presentedViewController(), nullptr);
-    EXPECT_TRUE(flow->calls.empty());
+    ASSERT_TRUE(tapView("closeButton"));
+    EXPECT_EQ(flow->presentedViewController(), nullptr)
+        << "close left " << describeScreen(flow->presentedViewController());
+    EXPECT_TRUE(flow->calls.empty()) << "the flow heard " << listed(flow->calls);
 
     // The first notice is gone and nothing has been recorded, so the single entry expected below
     // can come from this OK alone. Comparing the whole vector also catches a second call.
     showCutOff(true);
-    ASSERT_TRUE(app.driver.tap("okButton"));
+    ASSERT_TRUE(tapView("okButton"));
     EXPECT_EQ(flow->calls, std::vector<std::string> { "ok over the notice" });
-    EXPECT_EQ(flow->presentedViewController(), nullptr);
+    EXPECT_EQ(flow->presentedViewController(), nullptr)
+        << "OK left " << describeScreen(flow->presentedViewController());
 }
 
 TEST_F(PopUpsScreenTest, anyTapOnTheAddendumLineOpensTheAddendum)
@@ -131,25 +190,27 @@
     EXPECT_EQ(link.underlineStyle, ui::UnderlineStyle::Single);
     EXPECT_EQ(link.foregroundColor, ui::Color::systemBlue());
     ASSERT_TRUE(tapCharacter(*popup->activeLabel, 0)) << "the first word, not the link";
-    ASSERT_EQ(ui::Application::shared().openedURLs().size(), 1u);
+    ASSERT_EQ(ui::Application::shared().openedURLs().size(), 1u)
+        << "opened: " << listed(ui::Application::shared().openedURLs());
     EXPECT_EQ(ui::Application::shared().openedURLs().back(), navAddendumDocumentAddress());
     // Compares the tail of the address, where the blanks and the comma of the document's name must
     // stay percent-encoded.
     EXPECT_TRUE(navAddendumDocumentAddress().ends_with(
-        "/s3fs-public/addenda-reports/319%20Applicability%20of%20NAV%20-%20November%2029%2C%202010.pdf"));
-    EXPECT_TRUE(flow->calls.empty());
+        "/s3fs-public/addenda-reports/319%20Applicability%20of%20NAV%20-%20November%2029%2C%202010.pdf"))
+        << navAddendumDocumentAddress();
+    EXPECT_TRUE(flow->calls.empty()) << "the flow heard " << listed(flow->calls);
 }
 
 TEST_F(PopUpsScreenTest, agreeTellsTheReviewOnceThePopUpIsGoneAndCloseNeverDoes)
 {
     showTerms(false, std::nullopt);
-    ASSERT_TRUE(app.driver.tap("closeButton"));
-    EXPECT_TRUE(flow->calls.empty());
+    ASSERT_TRUE(tapView("closeButton"));
+    EXPECT_TRUE(flow->calls.empty()) << "the flow heard " << listed(flow->calls);
 
     showTerms(false, std::nullopt);
     // The order is the reverse of the cut-off notice: here the pop-up is dismissed first and the
     // flow hears of it afterwards, so the record reads "agree alone".
-    ASSERT_TRUE(app.driver.tap("agreeButton"));
+    ASSERT_TRUE(tapView("agreeButton"));
     EXPECT_EQ(flow->calls, std::vector<std::string> { "agree alone" });
 }
 
@@ -174,16 +235,21 @@
         ASSERT_NE(link, std::string::npos);
         // The link covers 18 characters, from link to link + 17. The taps at link - 1 and link +
         // 18 probe both edges, so a range that is one too wide on either side fails.
-        tapCharacter(label, link - 1); // the blank before it
-        tapCharacter(label, 3); // "have"
-        tapCharacter(label, link + std::string("Terms & Conditions").size()); // the blank after it
-        EXPECT_EQ(popup->presentedViewController(), nullptr) << "a tap beside the link opens nothing";
-
-        tapCharacter(label, link + 17); // its last letter
-        // The cast gives null both when nothing was presented and when some other screen was, and
-        // the assertion stops the test before the page is used.
+        // In order: the blank before it, "have", and the blank after it.
+        for (size_t beside : { link - 1, size_t { 3 }, link + std::string("Terms & Conditions").size() }) {
+            // A tap that never arrived would open nothing either, so it must reach the label.
+            EXPECT_TRUE(tapCharacter(label, beside));
+            // Stops at the first page opened wrongly, which would cover the label for the next tap.
+            ASSERT_EQ(popup->presentedViewController(), nullptr)
+                << "a tap beside the link opens nothing, but " << describeCharacter(label, beside) << " opened "
+                << describeScreen(popup->presentedViewController());
+        }
+
+        ASSERT_TRUE(tapCharacter(label, link + 17)); // its last letter
+        // The cast gives null both when nothing was presented and when some other screen was, so
+        // the message names what came up. The assertion stops the test before the page is used.
         auto* page = dynamic_cast<TermsWebViewController*>(popup->presentedViewController());
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "the link opened " << describeScreen(popup->presentedViewController());
         ASSERT_EQ(page->myWebView->loads().size(), 1u);
         auto const& request = page->myWebView->loads().back().request;
         EXPECT_TRUE(request.url.ends_with(c.page)) << request.url;
@@ -198,9 +264,11 @@
         EXPECT_FALSE(page->myActivityIndicator->isAnimating());
         EXPECT_TRUE(page->myActivityIndicator->isHidden());
 
-        ASSERT_TRUE(app.driver.tap("backButton"));
-        EXPECT_EQ(flow->presentedViewController(), popup.get()) << "back returns to the pop-up";
-        EXPECT_TRUE(flow->calls.empty()) << "the page's back never reaches the review";
+        ASSERT_TRUE(tapView("backButton"));
+        EXPECT_EQ(flow->presentedViewController(), popup.get())
+            << "back returns to the pop-up, not to " << describeScreen(flow->presentedViewController());
+        EXPECT_TRUE(flow->calls.empty())
+            << "the page's back never reaches the review, which heard " << listed(flow->calls);
         // Back has removed the page but left the pop-up, which must go too before the next case
         // presents its own.
         popup->cancelAction();
@@ -214,8 +282,14 @@
 {
     // The presenter taps a view at its centre: the layout puts the link there.
     auto popup = showTerms(false, std::nullopt);
-    ASSERT_TRUE(app.driver.tap(popup->activeLabel));
-    EXPECT_NE(dynamic_cast<TermsWebViewController*>(popup->presentedViewController()), nullptr);
+    auto& label = *popup->activeLabel;
+    auto centre = label.characterIndexAt({ label.bounds().midX(), label.bounds().midY() });
+    ASSERT_TRUE(app.driver.tap(popup->activeLabel))
+        << (app.driver.isReachable(&label) ? "the label did not react" : "the label is out of reach");
+    EXPECT_NE(dynamic_cast<TermsWebViewController*>(popup->presentedViewController()), nullptr)
+        << "the centre falls on " << describeCharacter(label, centre) << ", the link starts at byte "
+        << label.text()->find("Terms & Conditions") << "; presented: "
+        << describeScreen(popup->presentedViewController());
 }
 
 TEST(CutOffNotice, eachFlowShowsItsNoticeByTheSchemeAndTheNavWindow)
